`--mac` refuses a MAC address written as three dotted groups, such as 0200.5e10.0001, which is how many switches print it. An operator who copies the address from a switch has to rewrite it by hand, and a slip there checks the port against the wrong MAC. Accept that form for `--mac` alongside those accepted today, and show it in the usage text.

The `mac` branch passes its value straight to `parseMACText` and fails when nothing comes back. That function requires text of exactly `macTextLength`, which is 17 characters, with a colon or a dash between the pairs. A dotted address has 14 characters, so it is rejected on length before any digit is read. The tool checks a new member port, and the operator probably has the switch's address table open at that moment, so this is a likely form to paste.

I could teach `parseMACText` the dotted form, but that function is shared: its own comment says it also covers the forms member exports use. Loosening it would change what is accepted well beyond this command line. A small helper beside the option tables keeps the wider reading local to `--mac`. The helper does not decode hex digits itself. It recognises the dotted shape by its length and its two dots, rewrites it as colon-separated pairs and passes that to `parseMACText`, which remains the one place that judges digits. Text of any other shape goes to `parseMACText` unchanged, so colon and dash addresses are read as they are now.

Take `--mac 0200.5e10.0001`. Under the present lines it ends in "--mac takes a MAC address such as 02:00:5e:10:00:01: 0200.5e10.0001". With the helper, the groups start at offsets 0, 5 and 10, the rewritten text is 02:00:5e:10:00:01, and the same six bytes are stored as for the colon form. For `--mac 0200.5e10.00zz` the shape matches and the rewritten text ends in `zz`, so `parseMACText` returns nothing and the usual error follows. The message is built from `v`, so it quotes what the operator typed and not the rewritten text. A dot or colon in the middle of a group fails in the same way, because it lands where a hex digit is expected. Upper-case digits work, since `hexDigitValue` takes either case.

The wording of the error can stay, because it only gives one example of a valid address. The usage text does need a line, since otherwise nobody would learn that the dotted form is allowed. `main.cpp` prints the usage text after a parse error, so an operator who mistypes an address sees both forms right there. I put the examples on a continuation line under `--mac`, aligned with the descriptions around it.

A test should pin down that the dotted and colon forms give equal entries in `options.macs`, and that both can be mixed when `--mac` is repeated. It should also check that a dotted address with a bad digit, one with a group too short, and one with a dot inside a group are all refused, with the original text in the message. A case with dashes would guard the path that goes to `parseMACText` directly.

@@ -22,6 +22,25 @@
 constexpr std::string_view valueOptions[] = {"interface", "duration", "read",   "mac",         "ipv4",    "ipv6",
                                              "ixf",       "asn",      "tagged", "lan-prefix",  "profile", "json",
                                              "html",      "evidence", "post",   "probe-source"};
+
+// Reads a MAC address in the forms parseMACText takes, and also as three dotted groups of four
+// digits, "0200.5e10.0001", the way many switches print it. The dotted form is rewritten as pairs
+// joined by colons, so parseMACText alone judges the digits: a separator inside a group ends up in
+// the place of a digit and is refused there.
+std::optional<MACAddress> parseMemberMAC(std::string_view text) {
+  constexpr size_t dottedLength = 14;
+  constexpr size_t groupStep = 5;  // four digits and the dot after them
+  if (text.size() != dottedLength || text[4] != '.' || text[9] != '.') return parseMACText(text);
+  std::string pairs;
+  pairs.reserve(macTextLength);
+  for (size_t at = 0; at < text.size(); at += groupStep) {
+    if (at != 0) pairs += ':';
+    pairs += text.substr(at, 2);
+    pairs += ':';
+    pairs += text.substr(at + 2, 2);
+  }
+  return parseMACText(pairs);
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
     } else if (name == "read") {
       options.readFile = v;
     } else if (name == "mac") {
-      const std::optional<MACAddress> mac = parseMACText(v);
+      const std::optional<MACAddress> mac = parseMemberMAC(v);
       if (!mac) return fail("--mac takes a MAC address such as 02:00:5e:10:00:01: " + v);
       options.macs.push_back(*mac);
     } else if (name == "ipv4" || name == "ipv6" || name == "probe-source") {
@@ -134,6 +153,7 @@
          "  --read FILE          check a capture file, pcap or pcapng, plain or gzip\n"
          "                       (- for standard input)\n"
          "  --mac MAC            a MAC address of the member (repeat for more)\n"
+         "                       such as 02:00:5e:10:00:01 or 0200.5e10.0001\n"
          "  --ipv4, --ipv6 ADDR  the member's addresses on the LAN (repeat for more)\n"
          "  --ixf FILE --asn N   take MACs and addresses from an IX-F member export\n"
          "  --tagged VLAN        the port carries this 802.1Q tag (default: untagged)\n"
